The tests for simultaneous fuel lookups cover only two lookups of the same plate, and only with the service answering normally or with 404. Three promises of `consultarDadosCombustivel` go unchecked there. More than two overlapping lookups of a plate should still cost one request. Overlapping lookups of different plates should each get their own answer and row. A database failure while the answer is being stored should reach every lookup waiting on that plate, and a later lookup should ask the service again. Please cover these cases without weakening the existing checks.

The contract of `consultarDadosCombustivel` says that overlapping lookups of one plate share a single request, that all of them get its answer, and that database and network errors reach every overlapping caller of that plate. `ConsultasSimultaneasDaMesmaPlaca` is where that sharing is tested, and it checks a small part of it. It starts two threads, `t1` and `t2`, on one plate, with one case that answers `GASOLINA` and one that answers 404, and it expects no exception in either.

That leaves some mistakes undetected by this test. Suppose sharing works for one waiting lookup but the third caller sends a request of its own. With two threads there is no third caller, so the test passes. Suppose instead that the sharing ignores the plate and hands any waiting caller whatever answer arrives first. Both threads use the same `placa`, so the test passes again, although a driver's diesel car could be reported with another car's fuel.

The error path matters most to me. A waiting lookup has a healthy connection of its own, so if the lookup that asks the service fails, the waiting one must still be told. If the failure is swallowed, the waiting lookup may return an empty text, which the contract reserves for a short plate or for an answer without vehicle data. The present cases expect `e1` and `e2` to be empty, so they never reach this situation.

The current shape of the test does not extend well. Each lookup is a named thread with its own result and error variables, and the 400 ms delay that keeps the first request open is written inside the responder. Every further scenario would repeat that arrangement. I prefer to give the fixture one way to run a list of plates together, and to make the delay a setting of `NuvemFalsa`.

For the delay I add `Atraso`, which stores a duration under the same mutex as the responder. The route copies both under the lock, releases it, sleeps if the delay is above zero, and then calls the responder. The request is recorded in `alvos_` and `placas_` before the sleep, as it is today before the responder runs, so the counts keep their meaning. The default is zero, so a test that never sets the delay is answered as promptly as before.

An alternative is a delay field in `Resposta`, next to the status and the body. I decide against it because the delay would then be known only after the responder has returned. In the failure scenario I want the wait to come first and the responder's side effect to come just before the answer leaves. A setting on the server gives that order and keeps `Resposta` a plain description of what is sent.

`ConsultarJuntas` takes one plate per lookup. The first lookup runs on `Banco()`, and each of the others gets its own connection from `NovaConexao()`, because a connection may be used by only one thread at a time. Those connections are opened before any thread starts, so connecting does not eat into the overlap. As now, the first lookup starts at once and the others start 50 ms later. Each thread writes only its own element of a vector whose size is already fixed, and the vector is read after every thread has been joined.

Each result carries the text, a flag telling whether an exception came out, and its message. The text still starts as `"?"`, so a lookup that never returned cannot pass for one that returned an empty string. I keep the flag apart from the message because a failure should be recognised even if its text is empty.

In the same-plate test I keep the two existing cases and add the same two answers with five callers. Take the `GASOLINA` answer. Today two lookups run, both must return `GASOLINA`, one request is counted and one row exists for the plate. With five callers, five results must be `GASOLINA`, while the request count stays at 1 and the row count at 1. For the 404 answer, five empty texts, one request and no row are expected. Each case still gets its own `SIM000` plate, so one case's row cannot answer another.

For different plates, the responder answers `DIESEL` for `DIF0001` and `ETANOL` for everything else, and the two plates are looked up together. The expected result is two requests, each text matching its own plate, and two rows with the right fuel. I assert nothing about whether the requests reach the service in parallel. The cloud client's module routines serialise their calls through one shared connection, and this test should not depend on that choice either way.

The failure needs a database error that hits the asking lookup after its request has gone out, and hits nobody else. I consider dropping the table from the responder, but then the waiting lookups could fail on their own statements, and the test would no longer show that the error is shared. Ending only the server session of `Banco()` is more precise. `ProcessoServidor()` gives its process, and a third connection can call `pg_terminate_backend` on it. The waiting connections stay healthy, so an error in those lookups must come from the shared one.

`pg_terminate_backend` only sends a signal, so the session may survive for a moment after the call returns. `EncerrarSessao` therefore polls `pg_stat_activity` until the process is gone, with a bound of 1000 tries 5 ms apart so that a session that refuses to end cannot hang the test. Only then does the responder send `GASOLINA`, and storing that answer has to fail. The process number is read on the test thread beforehand, and the third connection is used only by the server thread.

With three lookups of `ERR0001`, all three must have failed, all three texts must still be `"?"`, and exactly one request must have arrived. `ReabrirBanco()` then replaces the dead connection. The table must be empty, and a further lookup of the same plate must return `GASOLINA`, bring the count to 2 and leave one row. That last step catches an implementation that keeps the failed shared request and keeps answering later callers with its error.

The remaining risk is timing, and it is the one the test already accepts: the later lookups have 350 ms to arrive while the first request is held for 400 ms. The failure test relies in addition on the first lookup being the one that asks, which the 50 ms head start provides. I leave the checks on the returned text, the exceptions, the request count and the stored rows as strict as they are, and I adjust the comments that speak of two lookups or of a responder that sleeps.

@@ -5,7 +5,8 @@
  * plate request both raw and decoded under one mutex. The fixture writes Ip.ini so the client
  * targets that server, installs a company with unit 7, resets the web connection and installs a
  * wait function that returns at once. Each test then checks the returned text, how many plate
- * requests arrived and which TFipe rows exist.
+ * requests arrived and which TFipe rows exist. Lookups that must overlap go through
+ * ConsultarJuntas, while NuvemFalsa holds each plate answer back for the time set with Atraso.
  */
 #include "records/DadosCombustivel.hpp"
 
@@ -64,15 +65,18 @@
     // the client sent; PlacaViajaCodificadaNoCaminho compares both.
     servidor_.Get(R"(/PLACA_FIPE/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       Responder responder;
+      std::chrono::milliseconds atraso{0};
       {
         std::lock_guard<std::mutex> l(trava_);
         alvos_.push_back(req.target);
         placas_.push_back(req.matches[1]);
-        // The responder is copied under the lock and called after the lock is released, so a
-        // responder that sleeps or writes to the database does not hold up Responder_, Alvos or
-        // Placas on the test thread.
+        // The responder and the delay are copied under the lock and used after the lock is
+        // released, so neither the delay nor a responder that writes to the database holds up
+        // Responder_, Atraso, Alvos or Placas on the test thread.
         responder = responder_;
+        atraso = atraso_;
       }
+      if (atraso > 0ms) std::this_thread::sleep_for(atraso);
       // With no responder installed, every plate request gets 404 and an empty body.
       const Resposta r = responder ? responder(req.matches[1]) : Resposta{404, ""};
       res.status = r.status;
@@ -96,6 +100,12 @@
     std::lock_guard<std::mutex> l(trava_);
     responder_ = std::move(r);
   }
+  // How long each plate request, already recorded, waits before the responder is called; zero
+  // unless a test sets it.
+  void Atraso(std::chrono::milliseconds atraso) {
+    std::lock_guard<std::mutex> l(trava_);
+    atraso_ = atraso;
+  }
   std::vector<std::string> Alvos() {
     std::lock_guard<std::mutex> l(trava_);
     return alvos_;
@@ -111,9 +121,11 @@
   httplib::Server servidor_;
   std::thread thread_;
   int porta_ = 0;
-  // Guards responder_, alvos_ and placas_, which both the server thread and the test thread touch.
+  // Guards responder_, atraso_, alvos_ and placas_, which both the server thread and the test
+  // thread touch.
   std::mutex trava_;
   Responder responder_;
+  std::chrono::milliseconds atraso_{0};
   // Raw request targets, e.g. /PLACA_FIPE/ABC%201234 for the plate ABC 1234.
   std::vector<std::string> alvos_;
   // Decoded plates, matching alvos_ index for index.
@@ -181,6 +193,50 @@
     ASSERT_TRUE(dao.incluir(f));
   }
 
+  // What one lookup of ConsultarJuntas came to. The text starts as "?", so a lookup that never
+  // returned one fails the comparison.
+  struct Consulta {
+    std::string texto = "?";
+    bool falhou = false;
+    std::string erro;
+  };
+
+  // Looks the plates up at the same time, one thread and one database session each: the first on
+  // Banco() at once, the others on connections of their own 50 ms later, so that the first is the
+  // one already asking the service. The results come in the order of the plates.
+  std::vector<Consulta> ConsultarJuntas(const std::vector<std::string>& placas) {
+    std::vector<std::unique_ptr<TConexao>> outras;
+    for (std::size_t i = 1; i < placas.size(); ++i) outras.push_back(NovaConexao());
+    std::vector<Consulta> consultas(placas.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < placas.size(); ++i) {
+      TConexao* conexao = i == 0 ? &Banco() : outras[i - 1].get();
+      threads.emplace_back([&placas, &consultas, conexao, i] {
+        // An exception escaping a std::thread would call std::terminate, so it is recorded instead.
+        try {
+          if (i > 0) std::this_thread::sleep_for(50ms);
+          consultas[i].texto = consultarDadosCombustivel(*conexao, placas[i]);
+        } catch (const std::exception& e) {
+          consultas[i].falhou = true;
+          consultas[i].erro = e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return consultas;
+  }
+
+  // Ends the session of that server process from another connection and waits until the server no
+  // longer lists it, so that its next statement fails. The wait is bounded.
+  static void EncerrarSessao(TConexao& por, int processo) {
+    const std::string pid = std::to_string(processo);
+    por.Executar("SELECT pg_terminate_backend(" + pid + ")");
+    for (int i = 0; i < 1000; ++i) {
+      if (por.Executar("SELECT 1 FROM pg_stat_activity WHERE pid = " + pid).Linhas() == 0) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Declared before nuvem_, so the server is stopped and joined before the temporary root goes
   // away.
   teste::RaizTemporaria raiz_;
@@ -300,62 +356,85 @@
   EXPECT_EQ(nuvem_.Pedidos(), casos.size());
 }
 
-// Two readings of one plate at the same time: one request to the service, both answered, one row.
+// Readings of one plate at the same time: one request to the service, all answered, one row.
 TEST_F(DadosCombustivelTest, ConsultasSimultaneasDaMesmaPlaca) {
   struct Caso {
     NuvemFalsa::Resposta resposta;
     std::string esperado;
     std::size_t linhas;
-  };
-  // One lookup that stores a row and one that gets 404 and stores none.
+    std::size_t chamadas;
+  };
+  // An answer that is stored and a 404 that stores nothing, each for two lookups and for five.
   const std::vector<Caso> casos = {
-      {Veiculo("GASOLINA"), "GASOLINA", 1},
-      {{404, ""}, "", 0},
-  };
+      {Veiculo("GASOLINA"), "GASOLINA", 1, 2},
+      {{404, ""}, "", 0, 2},
+      {Veiculo("GASOLINA"), "GASOLINA", 1, 5},
+      {{404, ""}, "", 0, 5},
+  };
+  // Keeps the first request open while the other lookups, started 50 ms later, arrive.
+  nuvem_.Atraso(400ms);
   int n = 0;
   for (const auto& c : casos) {
-    // A new plate for each case, so the first case's row cannot answer the second.
+    // A new plate for each case, so the row of one case cannot answer another.
     const std::string placa = "SIM000" + std::to_string(n++);
-    nuvem_.Responder_([&](const std::string&) {
-      // The 400 ms delay keeps the first request open while the second lookup, started 50 ms
-      // later, arrives.
-      std::this_thread::sleep_for(400ms);
-      return c.resposta;
-    });
+    nuvem_.Responder_([&](const std::string&) { return c.resposta; });
     const std::size_t antes = nuvem_.Pedidos();
-    // A second connection, so the two lookups run in separate database sessions.
-    auto outra = NovaConexao();
-    // Results start as "?" so a thread that never assigned one fails the comparison. An exception
-    // escaping a std::thread would call std::terminate, so each thread catches and records it
-    // instead.
-    std::string r1 = "?", r2 = "?";
-    std::string e1, e2;
-    std::thread t1([&] {
-      try {
-        r1 = consultarDadosCombustivel(Banco(), placa);
-      } catch (const std::exception& e) {
-        e1 = e.what();
-      }
-    });
-    std::thread t2([&] {
-      try {
-        std::this_thread::sleep_for(50ms);
-        r2 = consultarDadosCombustivel(*outra, placa);
-      } catch (const std::exception& e) {
-        e2 = e.what();
-      }
-    });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(e1, "");
-    EXPECT_EQ(e2, "");
-    EXPECT_EQ(r1, c.esperado);
-    EXPECT_EQ(r2, c.esperado);
-    // Exactly one plate request serves both lookups together.
+    for (const auto& consulta : ConsultarJuntas(std::vector<std::string>(c.chamadas, placa))) {
+      EXPECT_FALSE(consulta.falhou) << placa;
+      EXPECT_EQ(consulta.erro, "") << placa;
+      EXPECT_EQ(consulta.texto, c.esperado) << placa;
+    }
+    // Exactly one plate request serves all the lookups together.
     EXPECT_EQ(nuvem_.Pedidos() - antes, 1u) << placa;
     TFipeDao dao(Banco());
     EXPECT_EQ(dao.readList("SELECT * FROM TFipe WHERE TFipe.fip_ds_placa = '" + placa + "'").size(), c.linhas);
   }
+}
+
+// Readings of different plates at the same time share no answer: each plate has its own request,
+// text and row.
+TEST_F(DadosCombustivelTest, ConsultasSimultaneasDePlacasDiferentes) {
+  nuvem_.Atraso(400ms);
+  nuvem_.Responder_([](const std::string& placa) {
+    return Veiculo(placa == "DIF0001" ? "DIESEL" : "ETANOL");
+  });
+  const auto consultas = ConsultarJuntas({"DIF0001", "DIF0002"});
+  for (const auto& consulta : consultas) EXPECT_FALSE(consulta.falhou) << consulta.erro;
+  EXPECT_EQ(consultas[0].texto, "DIESEL");
+  EXPECT_EQ(consultas[1].texto, "ETANOL");
+  EXPECT_EQ(nuvem_.Pedidos(), 2u);
+  const auto linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].fip_ds_placa, "DIF0001");
+  EXPECT_EQ(linhas[0].fip_ds_combustivel, "DIESEL");
+  EXPECT_EQ(linhas[1].fip_ds_placa, "DIF0002");
+  EXPECT_EQ(linhas[1].fip_ds_combustivel, "ETANOL");
+}
+
+// The asking lookup loses its database session before the answer can be stored: every overlapping
+// lookup of the plate gets the error, and a later one asks the service again.
+TEST_F(DadosCombustivelTest, FalhaDoBancoChegaATodasAsConsultasSimultaneas) {
+  const int processo = Banco().ProcessoServidor();
+  auto terceira = NovaConexao();
+  nuvem_.Atraso(400ms);
+  nuvem_.Responder_([&](const std::string&) {
+    EncerrarSessao(*terceira, processo);
+    return Veiculo("GASOLINA");
+  });
+  // Only the first lookup's session ends; the others fail because they share its request.
+  for (const auto& consulta : ConsultarJuntas({"ERR0001", "ERR0001", "ERR0001"})) {
+    EXPECT_TRUE(consulta.falhou);
+    EXPECT_EQ(consulta.texto, "?");
+  }
+  EXPECT_EQ(nuvem_.Pedidos(), 1u);
+
+  ReabrirBanco();
+  EXPECT_TRUE(Linhas().empty());
+  nuvem_.Atraso(0ms);
+  nuvem_.Responder_([](const std::string&) { return Veiculo("GASOLINA"); });
+  EXPECT_EQ(consultarDadosCombustivel(Banco(), "ERR0001"), "GASOLINA");
+  EXPECT_EQ(nuvem_.Pedidos(), 2u);
+  EXPECT_EQ(Linhas().size(), 1u);
 }
 
 // Another writer (the POS program, another server) stores the plate while the service is asked:
